The general page tests mostly use well-formed dictionary names and languages that have a dictionary. They never check a path that mixes both separators, a folder name containing a parenthesis, a dot inside the region, a list with a single entry, a language without a dictionary, a program folder whose "dic" folder is absent or empty, or a listing that fails before its first file. A regression in any of these would leave the user with a wrong or misleading language list. Please cover these inputs with checks that hold for today's behaviour, and keep every existing check.

The program turns a dictionary path into a language name in three steps: it drops everything from the last dot, then the folder, then whatever follows the last closing parenthesis. Each step searches for the last occurrence of something, so the inputs that matter are those where that character also appears in an unexpected place. The present rows include one such input, "/dic.d/German(Germany)Hunspell", where the dot belongs to the folder. The same confusion can arise with a parenthesis, a second kind of separator or a dot inside the region.

Take "/dic/English(U.S.)Hunspell.dic". The last dot is the one before "dic", so the dots of the region survive and the name is "English(U.S.)". Without the extension, "/dic/English(U.S.)Hunspell" loses everything from the dot after the S, which leaves "English(U.S" as the file name. That has no closing parenthesis, so the result is an empty name. Today nothing records either result. I want both as rows next to each other, because together they show that the position of the dot decides, not the presence of a region.

The order of the folder step and the parenthesis step needs its own row. For "/dic(old)/EnglishHunspell.dic" the correct answer is empty, because the parenthesis goes away with the folder. Code that searched the whole path for the last parenthesis first would cut it to "/dic(old)", and removing the folder would then give "dic(old)". That would look like a language in the list, and the row for "/dic/EnglishHunspell.dic" could not reveal it, since that path has no parenthesis at all.

Separators have a similar weakness. The rule is to cut after the last separator of either kind, but a function that looked for a slash and tried the backslash only when no slash exists would still pass paths that use one kind throughout. "/opt/spell/dic\French(France)Hunspell.dic" exposes it, because such code would answer "dic\French(France)". I include the opposite mixture as well, so that a preference for the backslash fails too. A path that is only an extension inside a folder named like a language completes the set and must give an empty name.

The entry search imitates a combo box: it begins at the second entry and wraps round to the first. The present row "a shared beginning finds the second entry first" shows that "English" gives 1, and the full "English(United States)" gives 0. Between these two lies the exact letter at which the answer changes. "English(United" still fits both English entries and gives 1, while "English(United S" fits only entry 0, which the search reaches after wrapping.

I write the shorter of those two prefixes in capitals, so that the comparison without case is also exercised on a prefix that fits more than one entry. I also add "Mexico", which occurs inside an entry but does not begin it. Its answer has to be -1. A search that accepted the text anywhere in the entry would select the Spanish entry here, and that mistake would pass the rows that use a proper beginning.

After the table, the empty list is the one special length that is checked, and it must give -1. A list of one entry is the next boundary, because it has no second entry either, yet its only entry must still be found. Starting at index 1 without wrapping would miss it or read past the end. I expect 0 for "english" and -1 for "Spanish". The second check matters because a loop that never stopped wrapping would hang on it rather than return a wrong number.

Nameless entries deserve a direct check too. A dictionary file without a parenthesis keeps its place in the list with an empty name, so the search really does meet empty entries. With empty entries at 0, 1 and 3 and "French(France)" at 2, the answer for French is 2, and for "English" it is -1. If the comparison were reversed, so that the entry had to be a beginning of the prefix, every empty entry would match and index 1 would be selected.

The test over a folder on disk writes a Spanish dictionary and one without a region. The real "dic" folder also holds the default copies of the custom words, whose file names carry a language as well. Listing is meant to take only the files that end in "Hunspell.dic", so I write "French(France)Custom" there with the same helper. The expected names do not change: a listing that took every ".dic" file would add French and break the comparison.

A language on the page without a dictionary is the most ordinary unusual case, for example when an options file names a language whose files have been removed. I want a separate test here, with the listing supplied by the test, so that the files are fixed and only the language varies. "Spanish(Mexico)" gives 2, the same name in capitals also gives 2, and "Spanish(Spain)" and "French(France)" give -1. The names must be identical in all four cases, and no message box may appear, since a missing language is not a listing error.

In that test the supplied files are already in sorted order. Sorting belongs to the step that reads a folder, and I don't want the test to depend on whether the page leaves the order of a supplied listing alone. The file without a region stands in the middle, so the expected index 2 also shows that its empty name keeps its place.

For a folder without dictionaries, the present test asks only for "elsewhere", which does not exist at all. Two more states lead to the same result for the user: a program folder that exists without "dic", and one whose "dic" is empty. In the empty one, reading succeeds and finds nothing, so it probably takes a different path through the listing than the missing folder does. All three should give no names, a selection of -1 and no message box. A loop over the three folder names keeps the existing checks and reports which folder failed.

The error test currently adds one file and returns EIO. I turn it into three cases: EACCES before any file, EIO after one file as today, and EIO after two. The first shows that the message depends on the error code and not on whether anything was listed; otherwise an unreadable folder would look like an empty one. The third shows that the whole partial list is discarded. Each case expects exactly one message, "Error reading dictionary directory.".

Each error case needs its own SheetSetUp, because the recorded message boxes accumulate in it and a shared one would hold more than one text by the second case. I do not extend the checks to an empty search prefix or to accented letters in different case. What those should give is less clear from the stated rules, and a test should not settle that by accident. The program itself needs no change, as every expected value follows from the rules it already states.

@@ -38,6 +38,13 @@
       {"no parenthesis", "/dic/EnglishHunspell.dic", ""},
       {"the last parenthesis counts", "/dic/Italian(Italy)(new)Hunspell.dic", "Italian(Italy)(new)"},
       {"the extension goes before the folder", "/dic.d/German(Germany)Hunspell", ""},
+      // Only the last dot cuts. Without an extension that dot is the region's own.
+      {"dots before the extension stay", "/dic/English(U.S.)Hunspell.dic", "English(U.S.)"},
+      {"the last dot is inside the parentheses", "/dic/English(U.S.)Hunspell", ""},
+      {"a parenthesis of the folder doesn't count", "/dic(old)/EnglishHunspell.dic", ""},
+      {"both separators, the slash last", "C:\\spell\\dic/French(France)Hunspell.dic", "French(France)"},
+      {"both separators, the backslash last", "/opt/spell/dic\\French(France)Hunspell.dic", "French(France)"},
+      {"only an extension in the folder", "/dic/English(United States)/.dic", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases)
@@ -61,11 +68,23 @@
       {"a shared beginning finds the second entry first", "English", 1},
       {"no entry begins so", "French(France)", -1},
       {"longer than the entry", "Spanish(Mexico)Hunspell", -1},
+      {"a later part of the entry", "Mexico", -1},
+      // "English(United" still fits both English entries. One more letter leaves only the first.
+      {"the longest shared beginning, in capitals", "ENGLISH(UNITED", 1},
+      {"one letter past the shared beginning", "English(United S", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindLanguageEntry(entries, c.prefix), c.entry) << c.name;
   // An empty list has no second entry to start from and must still answer -1.
   EXPECT_EQ(FindLanguageEntry({}, "English"), -1);
+  // A single entry has no second one either, but the search must wrap to it and then stop.
+  const std::vector<CString> single = {"English(United States)"};
+  EXPECT_EQ(FindLanguageEntry(single, "english"), 0);
+  EXPECT_EQ(FindLanguageEntry(single, "Spanish"), -1);
+  // An entry without a name begins with no language and is passed over.
+  const std::vector<CString> nameless = {"", "", "French(France)", ""};
+  EXPECT_EQ(FindLanguageEntry(nameless, "French(France)"), 2);
+  EXPECT_EQ(FindLanguageEntry(nameless, "English"), -1);
 }
 
 TEST(SpellGeneralPageTest, TheInstalledDictionariesBecomeTheLanguageListWithTheOptionsLanguageSelected)
@@ -75,6 +94,9 @@
   // This file name has no parenthesis, so its language name is empty. It still takes a place in
   // the list.
   setUp.folders.WriteFixtureDictionary("NoRegionHunspell");
+  // The default custom words lie in the same folder. Their file carries a language name but is no
+  // hunspell dictionary, so French must stay out of the list.
+  setUp.folders.WriteFixtureDictionary("French(France)Custom");
   SpellOptionsSheetModel sheet;
   sheet.LoadSettings(setUp.manager);
   // Set on the page after the load, so the selection has to follow the page's field and not the
@@ -90,6 +112,38 @@
   EXPECT_TRUE(setUp.module.boxes.shown.empty());
 }
 
+// The files are the same in every case, already sorted, and only the language on the page differs.
+// A language without a dictionary is no listing error: the names stay and no message box appears.
+TEST(SpellGeneralPageTest, ALanguageWithoutADictionaryLeavesNothingSelected)
+{
+  const struct {
+    const char* name;
+    CString language;
+    int selection;
+  } cases[] = {
+      {"installed", "Spanish(Mexico)", 2},
+      {"installed, in capitals", "SPANISH(MEXICO)", 2},
+      {"installed for another region only", "Spanish(Spain)", -1},
+      {"not installed", "French(France)", -1},
+  };
+  for (const auto& c : cases) {
+    SheetSetUp setUp;
+    SpellGeneralPageModel page;
+    page.m_strLanguage = c.language;
+
+    const SpellLanguageChoice choice = page.ListLanguages([](CSpellDictionaryList& files) {
+      files.push_back("/dic/English(United States)Hunspell.dic");
+      files.push_back("/dic/NoRegionHunspell.dic");
+      files.push_back("/dic/Spanish(Mexico)Hunspell.dic");
+      return 0;
+    });
+
+    EXPECT_EQ(choice.names, (std::vector<CString>{"English(United States)", "", "Spanish(Mexico)"})) << c.name;
+    EXPECT_EQ(choice.selection, c.selection) << c.name;
+    EXPECT_TRUE(setUp.module.boxes.shown.empty()) << c.name;
+  }
+}
+
 // A missing folder counts as having no dictionaries, not as a listing error, so no message box
 // appears and the selection is -1.
 TEST(SpellGeneralPageTest, WithoutADictionaryFolderTheListIsEmptyAndNothingIsShown)
@@ -98,29 +152,47 @@
   SpellGeneralPageModel page;
   page.m_strLanguage = kEnglish;
 
-  const SpellLanguageChoice choice = page.ListLanguages((setUp.folders.Root() / "elsewhere").string());
-
-  EXPECT_TRUE(choice.names.empty());
-  EXPECT_EQ(choice.selection, -1);
-  EXPECT_TRUE(setUp.module.boxes.shown.empty());
+  // "elsewhere" doesn't exist, "bare" has no "dic" folder, and the "dic" folder of "empty" holds
+  // no file. All three come to the same.
+  std::filesystem::create_directories(setUp.folders.Root() / "bare");
+  std::filesystem::create_directories(setUp.folders.Root() / "empty" / "dic");
+  for (const char* folder : {"elsewhere", "bare", "empty"}) {
+    const SpellLanguageChoice choice = page.ListLanguages((setUp.folders.Root() / folder).string());
+
+    EXPECT_TRUE(choice.names.empty()) << folder;
+    EXPECT_EQ(choice.selection, -1) << folder;
+    EXPECT_TRUE(setUp.module.boxes.shown.empty()) << folder;
+  }
 }
 
 TEST(SpellGeneralPageTest, AListingErrorIsShownAndOffersNoLanguage)
 {
-  SheetSetUp setUp;
-  SpellGeneralPageModel page;
-  page.m_strLanguage = kEnglish;
-
-  // The listing adds one file before it returns an error code. That file must not reach the
-  // choice, since a partly read folder would pass for the full list.
-  const SpellLanguageChoice choice = page.ListLanguages([](CSpellDictionaryList& files) {
-    files.push_back("/dic/English(United States)Hunspell.dic");
-    return EIO;
-  });
-
-  EXPECT_TRUE(choice.names.empty());
-  EXPECT_EQ(choice.selection, -1);
-  EXPECT_EQ(setUp.module.boxes.Texts(), std::vector<std::string>{"Error reading dictionary directory."});
+  const struct {
+    const char* name;
+    int error;
+    std::vector<CString> listed;
+  } cases[] = {
+      {"before the first file", EACCES, {}},
+      {"after one file", EIO, {"/dic/English(United States)Hunspell.dic"}},
+      {"after two files", EIO, {"/dic/English(United States)Hunspell.dic", "/dic/French(France)Hunspell.dic"}},
+  };
+  for (const auto& c : cases) {
+    // The message boxes add up in the set-up, so each case has its own.
+    SheetSetUp setUp;
+    SpellGeneralPageModel page;
+    page.m_strLanguage = kEnglish;
+
+    // The files listed before the error code must not reach the choice, since a partly read folder
+    // would pass for the full list.
+    const SpellLanguageChoice choice = page.ListLanguages([&c](CSpellDictionaryList& files) {
+      files.insert(files.end(), c.listed.begin(), c.listed.end());
+      return c.error;
+    });
+
+    EXPECT_TRUE(choice.names.empty()) << c.name;
+    EXPECT_EQ(choice.selection, -1) << c.name;
+    EXPECT_EQ(setUp.module.boxes.Texts(), std::vector<std::string>{"Error reading dictionary directory."}) << c.name;
+  }
 }
 
 // A switch of the page and how the options hold it.
